Names shown in a window come out damaged when they hold certain emoji. A file called 📁.tac, for example, loses half of its first character: shownText puts U+FFFD in the place of the other half, although the name is valid UTF-8. It should show such characters whole and still show U+FFFD for each byte that is not UTF-8. The cause is that the functions here each step through a name in their own way and disagree about what one character is. Please make them agree. argumentText, argumentBytes and quotedName must give the same results as now.

The visible fault is in shownText. It copies the text and looks at each QChar alone, and it turns every unit from U+DC80 to U+DCFF into U+FFFD. That range is where argumentText puts the bytes that are not UTF-8, so the test is right for a lone surrogate. It is wrong for the second half of a surrogate pair, because a pair's second half can be any value from U+DC00 to U+DFFF, and that includes the escaped-byte range.

Take the name 📁.tac. Its first character is U+1F4C1, which is the bytes F0 9F 93 81 in UTF-8. argumentText decodes them to the pair D83D DCC1. shownText then sees DCC1, takes it for an escaped byte C1 and replaces it. The result is D83D FFFD followed by .tac, which is a broken surrogate and a replacement character where the folder emoji should be.

This is not a rare corner. The affected characters are those beyond U+FFFF whose low ten bits lie between 0x80 and 0xFF, which is one in eight of them. The run from U+1F480 to U+1F4FF holds the folder, the camera, the calendar and many other common pictures. A name with U+1F600 has DE00 as its second half and is shown correctly today, so the fault looks arbitrary to someone who meets it.

It also matters where this text goes. shownText supplies the document's name, the entries of the recent files menu and the names in several error messages. The name itself is not harmed, because file access goes through argumentBytes, but the user reads a name that is not the one on disk.

argumentBytes nearly has the right rule already. It tests for an escaped byte first, then for a high surrogate followed by a low one, and it advances by two units for a pair. Since the high half always comes first, the low half of a pair never reaches the escaped-byte test. So the two functions read the same text differently, and the knowledge that a pair must be taken as a whole exists in only one of them.

The smallest repair would be to copy the pair check into the loop of shownText. I don't want that, because it would leave two copies of a rule that have already drifted apart. I prefer one function that says what a text starts with, namely a character, an escaped byte or a lone surrogate, together with the units it covers. Both argumentBytes and shownText then only decide what to do with each kind.

In that function the pair check comes first. The order makes no difference to the result, because a high surrogate is never in the escaped-byte range, but it states the rule in the order that a reader needs it. A comment names U+1F4C1 as a character whose second half lies in that range, so that nobody later simplifies the check away.

The byte side has the same shape of problem, although I see no wrong result there. utf8Sequence returns a length, gives the character through an output parameter and uses 0 to mean that the byte starts no sequence. Its callers must each remember that 0 still means one byte of progress. argumentText does so with a separate ++at, and the escaping loop of quotedName does so with std::max(length, 1) in two places. If one of them forgot, the loop would never end.

I therefore give the bytes the same treatment. The decoder returns a piece that holds the bytes it covers, the character and whether it is valid UTF-8, and an invalid byte is a piece of length one. Each loop then always moves on by the size of the piece. isUnsafe can take the piece as a whole, so the condition length == 0 || isUnsafe(character), which quotedName repeats, becomes a single question. The calls to std::max go away as well.

The validity rules of the decoder must stay exactly as they are: the narrowed range for the second byte, the rejection of a byte outside 0x80 to 0xBF, and the reading of 0 beyond the end, which makes a truncated sequence invalid. I only change how positions are counted, from an offset into the whole array to an index into the rest of it. The rest is never empty when the decoder is called, because each loop tests that before it takes a step.

One detail in argumentText is easy to break. It builds each character with QString::fromUcs4, and it would be tempting to decode the bytes of the piece with QString::fromUtf8 instead. Qt's UTF-8 decoding drops a byte order mark at the start of its input, so a U+FEFF in a name would vanish and argumentBytes could not give it back. I keep fromUcs4 there. In quotedName the use of fromUtf8 is safe, because U+FEFF is a format character and is escaped before that point.

With the new lines, shownText of D83D DCC1 followed by .tac takes the pair as one character and appends both units, so the emoji arrives whole. For the bytes 61 FF, argumentText still gives the letter a and DCFF, shownText still gives the letter a and U+FFFD, and argumentBytes still gives 61 FF. quotedName of the same bytes stays $'a\377'. The control character U+0085, which is the bytes C2 85, still shows both of its bytes as \302\205.

Lone surrogates that stand for no byte need their own kind, because argumentBytes writes three bytes for them and must go on doing so. U+D800 alone still becomes ED A0 80. shownText copies such a unit unchanged, as it does now. I leave that alone, since its contract speaks of bytes that are not UTF-8 and such a surrogate does not stand for one.

A test should pin down shownText for U+1F4C1, and for U+1F480 and U+1F4FF as the two ends of one affected run. It should also cover a name in which an escaped byte directly follows such an emoji, because there the pair must stay and the single unit after it must become U+FFFD. A round trip of the same bytes through argumentText and argumentBytes guards the shared step, and a truncated sequence at the end of a name guards the bounds of the decoder. No signature in the header changes, so the callers need no attention.

@@ -2,17 +2,24 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence at `at` and the character it encodes, or 0 when
-/// the byte there starts none.
-int utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &character)
+/// One step through the bytes of a name: a character in valid UTF-8, or a single byte that
+/// starts none, whose `character` is 0.
+struct BytePiece
+{
+    QByteArrayView bytes;
+    char32_t character;
+    bool isUtf8;
+};
+
+/// The piece at the start of `rest`, which must not be empty.
+BytePiece firstBytePiece(QByteArrayView rest)
 {
     const auto byte = [&](qsizetype index) {
-        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0u;
     };
-    const unsigned lead = byte(at);
+    const unsigned lead = byte(0);
     if (lead < 0x80) {
-        character = lead;
-        return 1;
+        return {rest.first(1), char32_t(lead), true};
     }
     int length = 0;
     unsigned low = 0x80;
@@ -28,21 +35,45 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {rest.first(1), 0, false};
     }
     char32_t decoded = lead & (0xFF >> (length + 1));
     for (int index = 1; index < length; ++index) {
-        const unsigned next = byte(at + index);
+        const unsigned next = byte(index);
         if (next < (index == 1 ? low : 0x80) || next > (index == 1 ? high : 0xBF)) {
-            return 0;
+            return {rest.first(1), 0, false};
         }
         decoded = (decoded << 6) | (next & 0x3F);
     }
-    character = decoded;
-    return length;
+    return {rest.first(length), decoded, true};
 }
 
 constexpr char16_t escapedByteBase = 0xDC00;
+
+/// One step through a text: a character, a byte that argumentText escaped, or a surrogate
+/// that is neither.
+struct TextPiece
+{
+    enum Kind { Character, EscapedByte, LoneSurrogate };
+    Kind kind;
+    QStringView units;
+};
+
+/// The piece at the start of `rest`, which must not be empty. A surrogate pair is one
+/// character, also when its second half lies in the range of the escaped bytes, as it does
+/// in U+1F4C1.
+TextPiece firstTextPiece(QStringView rest)
+{
+    const char16_t unit = rest.front().unicode();
+    if (QChar::isHighSurrogate(unit) && rest.size() > 1 && rest[1].isLowSurrogate()) {
+        return {TextPiece::Character, rest.first(2)};
+    }
+    if (unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF) {
+        return {TextPiece::EscapedByte, rest.first(1)};
+    }
+    return {QChar::isSurrogate(unit) ? TextPiece::LoneSurrogate : TextPiece::Character,
+            rest.first(1)};
+}
 
 bool isControl(char32_t character)
 {
@@ -64,9 +95,9 @@
 }
 
 /// Shown escaped, byte by byte.
-bool isUnsafe(char32_t character)
-{
-    return isControl(character) || isFormat(character);
+bool isUnsafe(const BytePiece &piece)
+{
+    return !piece.isUtf8 || isControl(piece.character) || isFormat(piece.character);
 }
 
 /// Characters that a shell reads as they are, outside quotes.
@@ -109,15 +140,14 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t character = 0;
-        if (const int length = utf8Sequence(bytes, at, character)) {
-            text += QStringView(QString::fromUcs4(&character, 1));
-            at += length;
-        } else {
-            text += QChar(char16_t(escapedByteBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
-        }
+    for (QByteArrayView rest(bytes); !rest.isEmpty();) {
+        const BytePiece piece = firstBytePiece(rest);
+        if (piece.isUtf8) {
+            text += QStringView(QString::fromUcs4(&piece.character, 1));
+        } else {
+            text += QChar(char16_t(escapedByteBase + static_cast<unsigned char>(rest[0])));
+        }
+        rest = rest.sliced(piece.bytes.size());
     }
     return text;
 }
@@ -126,15 +156,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at].unicode();
-        if (unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF) {
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const TextPiece piece = firstTextPiece(rest);
+        const char16_t unit = piece.units.front().unicode();
+        if (piece.kind == TextPiece::EscapedByte) {
             bytes += char(unit - escapedByteBase);
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size()
-                   && text[at + 1].isLowSurrogate()) {
-            bytes += QStringView(text).mid(at, 2).toUtf8();
-            ++at;
-        } else if (QChar::isSurrogate(unit)) {
+        } else if (piece.kind == TextPiece::LoneSurrogate) {
             // A lone surrogate has no UTF-8 (Qt would give "?", another name): it keeps the
             // three bytes that UTF-8 would give it if it allowed one, which no system takes
             // for valid UTF-8.
@@ -142,19 +169,25 @@
             bytes += char(0x80 | ((unit >> 6) & 0x3F));
             bytes += char(0x80 | (unit & 0x3F));
         } else {
-            bytes += QStringView(text).mid(at, 1).toUtf8();
-        }
+            bytes += piece.units.toUtf8();
+        }
+        rest = rest.sliced(piece.units.size());
     }
     return bytes;
 }
 
 QString shownText(const QString &text)
 {
-    QString shown = text;
-    for (QChar &unit : shown) {
-        if (unit.unicode() >= escapedByteBase + 0x80 && unit.unicode() <= escapedByteBase + 0xFF) {
-            unit = QChar::ReplacementCharacter;
-        }
+    QString shown;
+    shown.reserve(text.size());
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const TextPiece piece = firstTextPiece(rest);
+        if (piece.kind == TextPiece::EscapedByte) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += piece.units;
+        }
+        rest = rest.sliced(piece.units.size());
     }
     return shown;
 }
@@ -163,15 +196,14 @@
 {
     bool needsQuotes = name.isEmpty();
     bool needsEscapes = false;
-    for (qsizetype at = 0; at < name.size();) {
-        char32_t character = 0;
-        const int length = utf8Sequence(name, at, character);
-        if (length == 0 || isUnsafe(character)) {
+    for (QByteArrayView rest(name); !rest.isEmpty();) {
+        const BytePiece piece = firstBytePiece(rest);
+        if (isUnsafe(piece)) {
             needsEscapes = true;
             break;
         }
-        needsQuotes = needsQuotes || !isPlain(character);
-        at += length;
+        needsQuotes = needsQuotes || !isPlain(piece.character);
+        rest = rest.sliced(piece.bytes.size());
     }
     if (!needsQuotes && !needsEscapes) {
         return QString::fromUtf8(name);
@@ -180,22 +212,20 @@
         return u'\'' + QString::fromUtf8(name).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
     }
     QString quoted = QStringLiteral("$'");
-    for (qsizetype at = 0; at < name.size();) {
-        char32_t character = 0;
-        const int length = utf8Sequence(name, at, character);
-        if (length == 0 || isUnsafe(character)) {
+    for (QByteArrayView rest(name); !rest.isEmpty();) {
+        const BytePiece piece = firstBytePiece(rest);
+        if (isUnsafe(piece)) {
             // A character of several bytes (U+0080 to U+009F, format characters) shows as all.
-            for (int index = 0; index < std::max(length, 1); ++index) {
-                quoted += cEscape(static_cast<unsigned char>(name[at + index]));
+            for (const char byte : piece.bytes) {
+                quoted += cEscape(static_cast<unsigned char>(byte));
             }
-            at += std::max(length, 1);
-            continue;
-        }
-        if (character == '\'' || character == '\\') {
-            quoted += u'\\';
-        }
-        quoted += QString::fromUtf8(name.mid(at, length));
-        at += length;
+        } else {
+            if (piece.character == '\'' || piece.character == '\\') {
+                quoted += u'\\';
+            }
+            quoted += QString::fromUtf8(piece.bytes);
+        }
+        rest = rest.sliced(piece.bytes.size());
     }
     return quoted + u'\'';
 }
